A trace file configured as "~/tyx.log" does not end up in the user's home directory. The name is taken literally, so its directory is one called "~" under the current directory. That directory normally does not exist, so the check gives up silently and the setting keeps the tilde. A shared properties file therefore cannot name a per-user trace file. A fileName of handlers.traceFile that starts with "~/" should mean the user's home directory, and the stored setting should hold the full name. When the home directory is unknown or the full name is too long, the name should be treated as it is today.

CLogWrapper_checkTraceFile reads fileName from the handlers.traceFile configuration and passes the text unchanged to checkFileName. There the name is split into a directory and a base name, and the function returns early when CxFile_exists does not report 0 for the directory. Nothing on this path gives "~" a meaning, so a name that starts with a tilde is treated as a relative path.

Take the value "~/tyx.log" with the home directory /home/u. Today the directory part is "~" and the base name is "/tyx.log". Unless the current directory happens to contain an entry called "~", CxFile_exists returns 2 and checkFileName returns. The property still reads "~/tyx.log", and whatever opens the trace file later probably fails on that same literal name. Since failures in this code are silent by design, the user sees no trace and gets no explanation.

The code already knows where the user's home is: when a trace file cannot be appended to, checkFileName asks CxSystem_userHome and stores the home followed by the base name. Expanding "~/" needs the same composition with a different tail. I therefore move that step into one helper, underHome, which joins the home directory and a tail that starts with a separator, and reports false when the home is unknown or the result does not fit in CLOGWRAPPER_PATH_SIZE. The move to the home directory then uses underHome with base and keeps its present result, including the truncation test on the return value of snprintf.

The expansion itself is a second helper, expandHome. It accepts only a name that begins with the two characters "~/" and passes everything from the "/" on to underHome. For "~/tyx.log" the tail is "/tyx.log", so the result is "/home/u/tyx.log". A bare "~", a name such as "~other/tyx.log" and a tilde further along, as in "logs/~/tyx.log", are not expanded. Resolving another user's home would need a lookup that CxSystem_userHome does not offer, and a tilde in the middle of a path is an ordinary character.

I do the expansion in CLogWrapper_checkTraceFile, before checkFileName runs, and I store the result in the property at once. Storing it only after a successful probe would be the alternative, but checkFileName returns early when the directory is missing, and the setting would then keep its tilde. With the early store, "~/logs/tyx.log" becomes "/home/u/logs/tyx.log" even when logs does not exist. The file still cannot be opened in that case, but the setting names the place the user meant, and creating the directory later is enough to make that name usable.

After that, checkFileName works on the full name and its rules apply as before. If /home/u/logs exists but its tyx.log cannot be appended to, the base name "/tyx.log" is put under the home and the property becomes "/home/u/tyx.log". If the configured file is "~/tyx.log" and it cannot be written, the move produces "/home/u/tyx.log" again, which is the value already stored, so the second store is harmless.

The failure cases should not make anything worse than today. When the home is unknown or the joined name does not fit, expandHome returns false and checkFileName receives the configured text exactly as it does now. The same happens when QlgObject_setProperty reports that it could not store the value: checking a name that the configuration does not hold would make little sense. No error is reported in any of these cases, which matches the silent fallback that the file's opening comment describes.

One existing use does change its meaning. Someone who really keeps a directory called "~" under the current directory and names it as "~/tyx.log" now gets the home directory instead. Writing "./~/tyx.log" still reaches the literal directory, because that name does not start with "~/". I consider this acceptable, since a leading "~/" is read as the home directory nearly everywhere else.

QlgObject_getProperty also finds a value in an ancestor, so the tilde name may come from the handlers level. QlgObject_setProperty writes to the configuration's own properties, so the full name lands on handlers.traceFile and the ancestor keeps its text, just as with the existing move. The check runs after the toolkit has been started and may run again for another record. By then the stored name no longer starts with "~/", unless the home itself does, so a repeat leaves it alone. The property key is now needed in three calls, so I give it a constant next to kTraceFileObject.

A test should set the home to a temporary directory and pin down that "~/tyx.log" reads back as that directory plus "/tyx.log", and that "~/missing/tyx.log" is spelled out although its directory is absent. It should also confirm that "~other/tyx.log" stays as configured when no such directory exists, and that "~/tyx.log" stays unchanged when the home is unset. The existing move of an unwritable file deserves a check too, because it now goes through underHome.

@@ -3,7 +3,9 @@
  * Configuration discovery for the component records: where the properties
  * file is (a given path, the TYX_TEST home, or the home named by the
  * suite's ini file) and whether the trace file it names can really be
- * written.  The path is settled once per process by initializeWrapper and
+ * written.  A trace file whose name starts with "~/" lies in the user's
+ * home directory; its setting is replaced by the full name before the
+ * check.  The path is settled once per process by initializeWrapper and
  * read by every record fill; nothing here reports an error, every failure
  * falls back silently to a default.
  */
@@ -29,6 +31,9 @@
 const char kIniKey[] = "TYX_HomeDirectory";
 const char kConfigSuffix[] = "/config/TyxTrace.properties";
 const char kTraceFileObject[] = "handlers.traceFile";
+const char kFileNameKey[] = "fileName";
+/* Start of a trace-file name that is meant from the user's home on. */
+const char kHomePrefix[] = "~/";
 
 /* Appends text to the path buffer, cutting what does not fit. */
 void appendPath(char* buf, const char* text) {
@@ -81,6 +86,24 @@
   return true;
 }
 
+/* Joins the user's home directory and tail, which starts with a separator,
+   in out (CLOGWRAPPER_PATH_SIZE bytes).  False when the home is unknown or
+   the name does not fit; out is then not to be used. */
+bool underHome(char* out, const char* tail) {
+  char home[CLOGWRAPPER_PATH_SIZE];
+  if (!CxSystem_userHome(home, sizeof home)) return false;
+  int n = snprintf(out, CLOGWRAPPER_PATH_SIZE, "%s%s", home, tail);
+  return (size_t)n < CLOGWRAPPER_PATH_SIZE;
+}
+
+/* Spells out a name that starts with "~/": what follows the "~" is put
+   under the user's home directory.  False for any other name ("~" alone,
+   "~other/x" and "a/~/x" are ordinary names) and when underHome fails. */
+bool expandHome(char* out, const char* fileName) {
+  if (strncmp(fileName, kHomePrefix, sizeof kHomePrefix - 1) != 0) return false;
+  return underHome(out, fileName + 1); /* the tail keeps its "/" */
+}
+
 /* Splits fileName at its last separator ("/" or "\") into the directory
    and the base name, which keeps its separator.  A name without separator
    lives in the current directory; its base name gets a "/" in front so it
@@ -117,11 +140,9 @@
   if (!CxFilePath_set(&dirPath, dir) || CxFile_exists(&dirPath) != 0) return;
   if (canAppend(fileName)) return;
   /* The home for a trace file that cannot be written where it is named. */
-  char home[CLOGWRAPPER_PATH_SIZE];
-  if (!CxSystem_userHome(home, sizeof home)) return;
   char moved[CLOGWRAPPER_PATH_SIZE];
-  if ((size_t)snprintf(moved, sizeof moved, "%s%s", home, base) >= sizeof moved) return;
-  QlgObject_setProperty(cfg, "fileName", moved);
+  if (!underHome(moved, base)) return;
+  QlgObject_setProperty(cfg, kFileNameKey, moved);
 }
 
 }  // namespace
@@ -163,8 +184,16 @@
   QlgObjConfig* cfg = QlgLogManager_getLogger(kTraceFileObject);
   if (!cfg) return;
   int found = 0;
-  char* fileName = QlgObject_getProperty(cfg, "fileName", &found);
-  if (found && fileName) checkFileName(cfg, fileName);
+  char* fileName = QlgObject_getProperty(cfg, kFileNameKey, &found);
+  if (found && fileName) {
+    /* The full name is stored before the check, so that it stands even when
+       its directory is missing.  A name that cannot be spelled out or stored
+       is checked as configured. */
+    char expanded[CLOGWRAPPER_PATH_SIZE];
+    bool stored = expandHome(expanded, fileName) &&
+                  QlgObject_setProperty(cfg, kFileNameKey, expanded);
+    checkFileName(cfg, stored ? expanded : fileName);
+  }
   QlgMem_free(fileName);
   QlgObjConfig_release(cfg);
 }
